When a scripted turn in the scenario tests goes wrong, the turn helpers say almost nothing. `collect_and_shoot` and `until_flying` just return false, `settle` gives up at its step limit in silence, and the assertion in `collect_then_tap` shows only a shot count.

Please make each of these cases tell the reader what went wrong and how the game stood then: the turn, the pieces in play and the field. Return values, the number of steps played and which tests pass must stay as they are. It is fine if a passing test that expects such an outcome prints the explanation too.

The four turn helpers all detect that a turn did not go as scripted, and all of them discard what they know at that moment. `collect_and_shoot` has two ways to return false: the count of `disparo` is not 1 after the collecting tap, or a `disparo` still exists after the 60-step wait. The caller gets the same false for both. Tests wrap the call in `ASSERT_TRUE`, so a failure reads as "expected true, actual false" and gives no hint which half of the turn broke.

`settle` is quieter still. Its loop breaks when no `bola_cayendo` exists, no shot flies and `pulsado` is clear. If that never happens, it runs out of steps, plays the ten extra ones and returns as if all were well. The comment there admits that callers must check the outcome themselves. The test then fails later, on a field comparison that says nothing about a piece still in motion.

The obvious fix would be to turn these cases into test failures with `ADD_FAILURE`, but that changes which tests pass. A scenario may legitimately end with `pulsado` still set, for example after the level is over, or may expect `until_flying` to give false. I have no grounds to rule that out, so the outcome has to remain the caller's decision. The helpers should explain, not judge.

So I want one description of the turn that every helper can use. `describe_turn` builds a string with the step number, `turno`, `pulsado`, one line for each relevant piece and the field as text. `explain` prints a sentence and that description. `collect_then_tap` already has a fatal assertion, so there the description belongs in the assertion's own message, where it is built only if the check fails.

The field text alone is not enough, because it knows balls and rocks only and shows other pieces as dots. Yet a shot that vanishes, turns back or reappears in another column has usually met exactly one of those others: a `bomba`, a `muelle`, a wormhole end, a laser beam. `list_pieces` therefore names each of them with its position and `vspeed`, starting with the shots and the falling pieces. It takes the kinds as template arguments and asks the world for each kind's live instances, so the list of kinds sits in one place. For the field I use `rt::layout_max_rows`, which is 13, since no layout file can have more rows than that.

Take `collect_and_shoot(h, 9, 2)` when column 9 has nothing to collect. Today the tap and its 60 steps pass, the count is 0, and the result is a bare false. With the new lines the result is still false and the second tap is still not sent, but the output first says that there were 0 shots after the collecting tap on column 9 where 1 was expected, followed by the turn and the field. If the shot is made but outlives the wait, the sentence instead says that the shot up column 2 had not ended after 60 steps, and the `disparo` line gives its position and speed.

For `settle` with its default limit of 120, suppose `pulsado` never clears. The present loop steps 120 times, then plays 10 more, 130 in all. The new loop does the same, and between the two it reports that the turn is still moving after 120 steps. The description is taken before the ten extra steps, so it shows the state at which the wait gave up.

There is a boundary to get right here. The loop tests before each step and not after the last one, so a turn that comes to rest on exactly step 120 leaves the loop through the limit. Reporting whenever the loop runs out would call that turn stuck. I move the condition into `turn_moving` and ask it again after the loop, so only a turn that really is still moving is reported. Because the loop uses the same predicate as its condition, the number of steps cannot drift from today's.

`until_flying` has the same boundary, but its result depends on it: a shot that starts to fly on the 20th step gives false today, and it has to keep giving false. I leave the loop alone and word the message as no shot being seen in flight within 20 steps. In that rare case the `disparo` line shows a non-zero `vspeed`, which tells the reader at once that the shot was one step late.

The description must not disturb the game. It only looks things up: no step is played, no input is sent, and nothing is drawn from the random generator. I print to `std::cout` because googletest writes its own results to standard output, so the explanation lands beside the failure it belongs to. The cost is that a passing test which expects one of these outcomes now prints a block of text, which I accept because it affects no result.

The existing tests already pin down the return values and, through their field and sound checks, the timing, so they should pass unchanged. If someone wants a test for the explanations themselves, the case worth having is `settle` on a turn that ends exactly at the limit, with standard output captured and expected to be empty. The comments on the limit in `settle` and at the top need to mention the printed state, since otherwise they would still describe the silent version.

@@ -2,9 +2,13 @@
  * Reads the field and plays turns for the scenario tests. Cells are 48 units wide with centres at
  * 24 + 48 * n, and both the lookups and the taps use that rule. A turn is a tap to collect, a
  * wait, and a tap to shoot; the waiting loops all have a step limit, so a stuck game ends the wait
- * instead of hanging the test.
+ * instead of hanging the test. A turn that does not go through is explained in the test's output,
+ * with the pieces in play and the field; whether that is a failure is for the test to say.
  */
 #include "harness.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "field/agujero_de_gusano.hpp"
 #include "field/bola.hpp"
@@ -68,14 +72,66 @@
   return out;
 }
 
+namespace {
+
+// Writes one line for each instance of the kinds: its name, its place and its vertical speed.
+template <class... Kinds>
+void list_pieces(std::ostream& out, const rt::World& w) {
+  const auto list = [&out](const std::vector<rt::Instance*>& pieces) {
+    for (const rt::Instance* i : pieces) {
+      out << "  " << i->kind_name() << " at (" << double(i->x) << ", " << double(i->y)
+          << "), vspeed " << double(i->vspeed) << '\n';
+    }
+  };
+  (list(w.all(rt::kind_id<Kinds>())), ...);
+}
+
+// How the turn stands now. The field text shows balls and rocks only, so the other pieces that
+// can stop, turn or use up a shot are listed by name. Looks only: no step is played.
+std::string describe_turn(Harness& h) {
+  std::ostringstream out;
+  out << "  step " << h.world->now() << ", turno " << h.g().turno << ", pulsado "
+      << h.g().pulsado << '\n';
+  list_pieces<brelvonda::disparo, brelvonda::bola_cayendo, brelvonda::bomba, brelvonda::mezclar,
+              brelvonda::tiempo, brelvonda::hipervelocidad, brelvonda::muelle,
+              brelvonda::multirayo, brelvonda::agujero_de_gusano1, brelvonda::agujero_de_gusano2,
+              brelvonda::base_rayo_izquierda, brelvonda::base_rayo_derecha, brelvonda::rayo>(
+      out, *h.world);
+  out << field_text(*h.world, rt::layout_max_rows);
+  return out.str();
+}
+
+// Printed, not failed: a test may expect the turn to end this way.
+void explain(Harness& h, const std::string& what) {
+  std::cout << what << '\n' << describe_turn(h) << std::flush;
+}
+
+// Whether a piece falls, a shot flies or a tap is still being played out.
+bool turn_moving(Harness& h) {
+  const brelvonda::disparo* s = h.world->first<brelvonda::disparo>();
+  return h.world->exists<brelvonda::bola_cayendo>() || (s && s->flying()) || h.g().pulsado;
+}
+
+}  // namespace
+
 bool collect_and_shoot(Harness& h, int from, int to) {
   h.tap_column(from, 60);
   // Without exactly one shot in the launcher, the second tap is not sent.
-  if (h.count<brelvonda::disparo>() != 1) return false;
+  const int shots = h.count<brelvonda::disparo>();
+  if (shots != 1) {
+    explain(h, "collect_and_shoot: " + std::to_string(shots) +
+                   " shots after the collecting tap on column " + std::to_string(from) +
+                   ", 1 expected");
+    return false;
+  }
   h.press(24 + 48.0 * to, 300);
   for (int i = 0; i < 60 && h.count<brelvonda::disparo>() > 0; ++i)
     h.step();
-  if (h.count<brelvonda::disparo>() > 0) return false;
+  if (h.count<brelvonda::disparo>() > 0) {
+    explain(h, "collect_and_shoot: the shot up column " + std::to_string(to) +
+                   " has not ended after 60 steps");
+    return false;
+  }
   h.step(4);
   return true;
 }
@@ -84,17 +140,19 @@
   h.tap_column(from, 60);
   // A failed assertion leaves only this function, so the caller still runs on, without the second
   // tap.
-  ASSERT_EQ(h.count<brelvonda::disparo>(), 1);
+  ASSERT_EQ(h.count<brelvonda::disparo>(), 1)
+      << "after the collecting tap on column " << from << '\n'
+      << describe_turn(h);
   h.press(24 + 48.0 * to, 300);
 }
 
 void settle(Harness& h, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    const brelvonda::disparo* s = h.world->first<brelvonda::disparo>();
-    // Reaching the limit is not reported, so callers must check the outcome themselves.
-    if (!h.world->exists<brelvonda::bola_cayendo>() && !(s && s->flying()) && !h.g().pulsado) break;
+  for (int i = 0; i < limit && turn_moving(h); ++i)
     h.step();
-  }
+  // Asked again, as the turn may have ended on the last step allowed. Reaching the limit is
+  // explained but fails nothing, so callers must still check the outcome themselves.
+  if (turn_moving(h))
+    explain(h, "settle: the turn is still moving after " + std::to_string(limit) + " steps");
   h.step(10);
 }
 
@@ -105,6 +163,7 @@
     if (s && s->flying()) return true;
     h.step();
   }
+  explain(h, "until_flying: no shot seen in flight within 20 steps");
   return false;
 }
 
